The stage tests repeat the same steps by hand. They spell out the save file's path in full for direct SQL and file checks, build throwaway `Stages` objects to see what was saved, and load the stage list with the same lines twice. The won flags are also checked unevenly: several checks look at one flag and ignore the other, so a win that disturbed the wrong flag could slip through.

Give these steps one shared place in the test fixture, and check both flags together wherever a test checks them. Existing checks must stay at least as strict.

The tests around the won flags deal with two copies of the same state: what a `Stages` object holds in memory and what the save file holds. The present lines express that distinction in more than one way. One place builds an object named `again` and reads two getters from it, while others write `Stages("003").get_success_1()` or `Stages("001").get_success_2()` inline. The explanation of why a new object is needed stands beside `again` only, although the inline forms depend on the same idea.

The second repetition is the path. `Qel::DatabaseUtils::getMovedSaveDataPath()` appears in the SQL call that resets stage 003, in the `remove` and `exists` calls of the failed-save test, and in the SQL call that puts row 001 back. The call is long enough to push the interesting part of the SQL calls, the SQL, to the far end of the line or onto the next one.

The third is the list. Two tests create a `StagesList`, call `init()` and then ask for `get_all_stages()`. Neither needs the list object for anything else, so what they want is simply the loaded stages.

The uneven flag checks matter more than the typing. After `successByConditionTwo()` on stage 001, the present line reads back `get_success_2()` alone. By then the first condition has already been saved for the same stage, so a save that wrote the second flag and cleared the first would still pass. Both flags belong to one row, and the natural thing to compare is the pair.

I therefore add a fixture type `WonFlags`, a `std::pair<int32_t, int32_t>` with the first condition first. `flagsOf` takes a `Stages` object and returns its flags from memory, and `savedFlags` takes a code, loads a new object and returns its flags. The two names state which copy a check is about, and the comment about reading the file again moves to `savedFlags`, where it covers every use.

The alternative I considered is a helper that does the expectations itself, something that takes a stage and two numbers and calls `EXPECT_EQ` twice. I decide against it because googletest would then report the line inside the helper, and a test that checks stage 001 twice would need extra tracing to show which check failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the right one. Googletest also prints pairs, so a failure shows both flags at once.

Take the second condition as an example. The save row for 001 starts at 0 and 0, and `successByConditionOne()` makes it 1 and 0. The object `two` loads that row and wins by the second condition. Today the final check compares 1 with 1 and says nothing about the first flag. With the new lines, `savedFlags("001")` gives (1, 1) and is compared with `WonFlags(1, 1)`. If a faulty save left 0 and 1 in the row, the present check would pass and the new one would fail with (0, 1) against (1, 1).

The stale object for stage 003 is the other case worth following. The SQL sets `success_1` to 0 in the file, while the object is told by hand that the flag is 1. The call succeeds without writing, and the present check reads 0 for the first flag. The save row was inserted with 1 and 0, so after the SQL statement it holds 0 and 0, and the expected pair is `WonFlags(0, 0)`. This still detects an unwanted write, because such a write would give (1, 0), and it now also notices a change to the second flag.

In the failed-save test the checks on the object in memory become pairs as well. After the failed first condition the object must hold (0, 0), and the same is expected after the second condition finds no row. I keep the separate `isAlreadySucceed()` expectation, since it exercises a method and not just the stored values. Once row 001 is back and the first condition is tried again, the file must hold (1, 0), which also shows that the failed second condition did not leak into the later save.

One edge case deserves a remark beside the helper. A stage with no save row leaves the fields of a new object at their initial zeros, so `savedFlags` returns (0, 0) for it and cannot tell a missing row from an unwon one. The inline reads have the same property today, so nothing gets weaker. The stale-object check does expect (0, 0), but there the row exists, because the SQL just before it updates a row that the fixture inserted. I note the limit in the comment so that nobody later uses the helper to prove that a row exists.

For the path and the SQL I add `savePath()` and `execOnSave()`. The static content database gets no counterpart, because the `DELETE` in the list test is a single use and a helper for it would save nothing. `listedStages()` returns the vector by value, since the list is local to the helper and a reference into it would dangle. `Stages` is copyable, so this is safe. In both list tests the `LogCapture` is created before the call, so anything logged during loading is still captured, including the line about key 002 that the pairing test counts.

The new helpers name `int32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include the matching standard headers and do not lean on what other headers happen to bring in. The list test also compares the pair for its middle entry: stage 002 is saved with 0 and 1, so `WonFlags(0, 1)` replaces the lone check of the second flag. No production code is involved, and no test is dropped or renamed. The stricter pairs follow from the inserted rows and the calls made on them, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // Stages and their story pictures: both halves of a stage, the won flags kept in step with
 // the save file, and the pictures of a stage.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageImage.h"
 #include "StageImagesDao.h"
@@ -36,6 +40,28 @@
         // 003 only by the first.
         makeSaveDatabase("INSERT INTO stages (code, success_1, success_2) VALUES ('001',0,0),('002',0,1),('003',1,0);");
     }
+
+    // The two won flags of a stage, first condition first, compared as one value.
+    using WonFlags = std::pair<int32_t, int32_t>;
+
+    // The flags that an object holds in memory.
+    static WonFlags flagsOf(const Stages& stage) { return {stage.get_success_1(), stage.get_success_2()}; }
+
+    // The flags in the save file. A new object reads the file again, so this gives what was saved
+    // and not what an earlier object holds in memory. A stage without a save row also gives 0, 0.
+    static WonFlags savedFlags(const std::string& code) { return flagsOf(Stages(code)); }
+
+    static std::string savePath() { return Qel::DatabaseUtils::getMovedSaveDataPath(); }
+
+    // Changes the save file directly; objects loaded before keep their old values.
+    static void execOnSave(const std::string& sql) { FixtureDatabase::exec(savePath(), sql); }
+
+    // The stages of a newly loaded list. Returned by value, because the list ends here.
+    static std::vector<Stages> listedStages() {
+        StagesList list;
+        list.init();
+        return list.get_all_stages();
+    }
 };
 
 TEST_F(StagesTest, InitJoinsBothHalves) {
@@ -48,8 +74,7 @@
     EXPECT_EQ(stage.get_battle_title(), "告白2");
     EXPECT_EQ(stage.get_success_condition_1(), "003");
     EXPECT_EQ(stage.get_success_condition_2(), "009");
-    EXPECT_EQ(stage.get_success_1(), 0);
-    EXPECT_EQ(stage.get_success_2(), 1);
+    EXPECT_EQ(flagsOf(stage), WonFlags(0, 1));
     EXPECT_TRUE(stage.isAlreadySucceed());  // the second flag alone counts
 
     // A code found in neither database still gives a usable object: it keeps the code, its other
@@ -66,26 +91,23 @@
 TEST_F(StagesTest, WonFlagsAreSavedOnce) {
     Stages stage("001");
     EXPECT_TRUE(stage.successByConditionOne());
-    EXPECT_EQ(stage.get_success_1(), 1);
-    // A new object reads the file again, so this checks what was saved and not what the first
-    // object holds in memory.
-    Stages again("001");
-    EXPECT_EQ(again.get_success_1(), 1);
-    EXPECT_EQ(again.get_success_2(), 0);
+    EXPECT_EQ(flagsOf(stage), WonFlags(1, 0));
+    EXPECT_EQ(savedFlags("001"), WonFlags(1, 0));
 
     // Already set: nothing is written (the file's 0 would otherwise be overwritten).
-    FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(), "UPDATE stages SET success_1 = 0 WHERE code = '003';");
+    execOnSave("UPDATE stages SET success_1 = 0 WHERE code = '003';");
     // Built without a code, so the flag is set by hand: memory says 1 while the file says 0. The
     // call still reports success, and the 0 read back afterwards shows that it wrote nothing.
     Stages stale;
     stale.set_code("003");
     stale.set_success_1(1);
     EXPECT_TRUE(stale.successByConditionOne());
-    EXPECT_EQ(Stages("003").get_success_1(), 0);
+    EXPECT_EQ(savedFlags("003"), WonFlags(0, 0));
 
+    // The second win is added to the first one, which stays saved.
     Stages two("001");
     EXPECT_TRUE(two.successByConditionTwo());
-    EXPECT_EQ(Stages("001").get_success_2(), 1);
+    EXPECT_EQ(savedFlags("001"), WonFlags(1, 1));
 }
 
 // A failed save must not leave the stage won in memory only.
@@ -93,28 +115,27 @@
     // Loaded while the file still exists, so the failure below comes from the save and not from
     // the load.
     Stages stage("001");
-    std::filesystem::remove(Qel::DatabaseUtils::getMovedSaveDataPath());
+    std::filesystem::remove(savePath());
     LogCapture log;
     EXPECT_FALSE(stage.successByConditionOne());
-    EXPECT_EQ(stage.get_success_1(), 0);
+    EXPECT_EQ(flagsOf(stage), WonFlags(0, 0));
     EXPECT_FALSE(stage.isAlreadySucceed());
     // The failed save must not leave a new, empty database behind at that path.
-    EXPECT_FALSE(std::filesystem::exists(Qel::DatabaseUtils::getMovedSaveDataPath()));
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 
     // A stage whose progress row is missing is not won either.
     makeSaveDatabase();
     // The file opens again but holds no stage rows. An SQL UPDATE that matches no row is not an
     // error, so a missing exception alone does not prove that the flag was saved.
     EXPECT_FALSE(stage.successByConditionTwo());
-    EXPECT_EQ(stage.get_success_2(), 0);
+    EXPECT_EQ(flagsOf(stage), WonFlags(0, 0));
 
     // Once the row is back, the next try writes it.
-    FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(),
-                          "INSERT INTO stages (code, success_1, success_2) VALUES ('001', 0, 0);");
+    execOnSave("INSERT INTO stages (code, success_1, success_2) VALUES ('001', 0, 0);");
     // This reuses the object whose earlier saves failed. Had its flag stayed at 1, the call would
     // take the already-set path, write nothing, and the file would still read 0.
     EXPECT_TRUE(stage.successByConditionOne());
-    EXPECT_EQ(Stages("001").get_success_1(), 1);
+    EXPECT_EQ(savedFlags("001"), WonFlags(1, 0));
 }
 
 // The save rows decide which stages are listed. With content row 002 gone there are still three
@@ -122,14 +143,12 @@
 TEST_F(StagesTest, ListPairsByCode) {
     FixtureDatabase::exec(Qel::DatabaseUtils::getMovedStaticDataPath(), "DELETE FROM stages WHERE code = '002';");
     LogCapture log;
-    StagesList list;
-    list.init();
-    auto& stages = list.get_all_stages();
+    const auto stages = listedStages();
     ASSERT_EQ(stages.size(), 3u);
     EXPECT_EQ(stages[0].get_name(), "第1話");
     EXPECT_EQ(stages[1].get_code(), "002");
     EXPECT_EQ(stages[1].get_name(), "");
-    EXPECT_EQ(stages[1].get_success_2(), 1);
+    EXPECT_EQ(flagsOf(stages[1]), WonFlags(0, 1));
     EXPECT_EQ(stages[2].get_name(), "第3話");
     EXPECT_EQ(stages[2].get_success_condition_1(), "004");
     EXPECT_EQ(log.count("[StagesDao::selectBySaveData] no content row for key 002"), 1);
@@ -140,9 +159,7 @@
     // three. An empty list is therefore a normal result and logs nothing.
     makeSaveDatabase();
     LogCapture log;
-    StagesList list;
-    list.init();
-    EXPECT_TRUE(list.get_all_stages().empty());
+    EXPECT_TRUE(listedStages().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
